The boss battle tests check how many monsters a boss has called, but hardly when it calls them. The golem's rocks are counted once after three hits, so a hit that breaks off none can hide behind one that breaks off two, and no hit pushes. For the dragon and the lich, the tests do not show that calls depend on a fight on the boss's own floor, or that they stop once a fight is broken off. Please cover these cases. Also check that called monsters are not bosses, and that the test floor starts locked and empty.

The golem case hits the boss three ways: directly, through the bullet entry point, and through the `kSetDamage` message. It then asks `Summoned` once for a total of 3. The name of the test promises a rock golem for every hit, but a total cannot promise that. The timed case starts a fight, steps `2 * 61 + 1` frames and expects 2 monsters. It says nothing about a boss that has no fight.

The total hides real mistakes. Suppose `SetDamage` called no monster and the bullet entry point called three. The counts after the three hits would be 0, 3 and 3, and the present check would still see 3 and pass. If I count after each hit, the first expectation is 1 and the value is 0, so the test fails at the hit that is wrong.

The timed case has a similar blind spot. The fixed step is 30 frames a second and the entrance takes 1.8 s, so about 6 of the 60 frames in `PlaceBoss` come after the entrance. Finding the soldier takes at most 40 more frames, and the measured stretch is 123. A timer that wrongly ran while the boss was idle would have counted at most about 169 frames by then. Its third call would come only at 183, so the test would still read 2.

So I want a case in which the boss has nobody to fight for the same 123 frames. The correct count there is 0, whereas an idle timer would give 2. To make the case sharper, a soldier stands at x 0.8 on the floor below. That x is close enough to start a fight when the soldier is on the boss's floor, so a boss that ignored floors would leave idle mode and be caught. The golem belongs in this case as well, because it should call nothing when nobody hits it.

The other gap is the end of a fight. I start one with the dragon and with the lich, deactivate the soldier as soon as the boss is in attack mode, and wait for idle. The per-floor index of player units is rebuilt once a second, so the boss should let go after about 30 frames, and the wait allows 40. Both are under the 61 frames one call takes. The count must therefore be 0, and it must still be 0 after another 123 frames.

I considered letting that fight run long enough for a call or two and then checking that the number stays put. That makes the outcome depend on how the boss wanders and how the soldier is knocked back under a random stream other than the one the existing case uses. It could also bring in an elite, whose tripled stats would upset the level and power checks in `Summoned`. Breaking the fight off early gives an exact expected value and avoids both problems.

For the same reason I leave the order of events in the existing timed case alone. It could become a parameterised test with a fresh scene for each boss, but the lich would then start from the beginning of the random stream instead of from where the dragon's battle left it. The loop stays, with the same sequence of steps, and the new cases are separate tests that each start from the fixed seed.

Three tests now need the same facts about a boss: its tower, its class number and the template it calls. The local `Case` struct serves only one of them, so I move it to the top as `Summoner`, with one constant for each boss. The span of two calls also gets a name, `kTwoCalls`. That way the quiet stretches are exactly as long as the stretch that yields two monsters, which is what gives a count of 0 its meaning.

The waiting loop becomes the helper `StepUntil`, which takes the wanted mode and returns whether the boss reached it. It takes at most 40 steps, as the present loop does, and stops in the same frame. The present loop simply carries on when the boss never attacks, and the failure then shows up as a wrong count. With an assertion on the result, the test says that the fight did not start, or did not end.

The golem's third hit now pushes. All three hits today carry `push = false`, so nothing shows that a pushing hit also breaks off a rock. `CUnitBoss` overrides `SetPush` with an empty body, so `pushBack` has to stay 0, and I check that too. I turn the message hit into the pushing one instead of adding a fourth hit. The message route stays covered, and the number of monsters created stays at three.

`Summoned` already checks that each monster is on no floor's list and has the floor's level and power. I add that `isBoss` is false. The death of a boss clears the tower, so a called monster that carried this flag could end the battle when it is killed. The check sits in the helper, so it applies wherever called monsters are counted.

The comment on `kBossFloor` says that the floor is locked and has no monsters but the boss. Every count in these tests relies on this, yet nothing verifies it. `PlaceBoss` now expects the floor not to be unlocked and its list to be empty before it calls `CreateBoss`. If the starting progress ever opened floor 3, the failure would name the cause and not a strange monster count.

`StandingSoldier` needs a floor argument for the soldier on the floor below. It defaults to the boss's floor, so the existing call means what it did before. One thing I rely on is that a deactivated soldier drops out of the index at its next rebuild. The index is built from live player units, so this is probably safe, and the assertion on returning to idle would expose it directly if it were not.

@@ -21,6 +21,18 @@
 // A locked floor: no monsters but the boss the test puts there.
 constexpr int kBossFloor = 3;
 
+// A boss that calls monsters: its tower, its class number and the template it calls.
+struct Summoner {
+    int tower;
+    int boss;
+    const char* summon;
+};
+constexpr Summoner kGolem{1, 2, "D_golem_rock"};
+constexpr Summoner kDragon{4, 5, "N_gargoyle_red"};
+constexpr Summoner kLich{5, 6, "D_skeleton_warrior"};
+// Frames of a fight in which the dragon or the lich calls twice: one call takes 61.
+constexpr int kTwoCalls = 2 * 61 + 1;
+
 class BossBattle : public BattleSceneTest {
   protected:
     // A battle without soldiers, its first floor open.
@@ -33,18 +45,26 @@
     // The tower's boss placed on a locked floor as the top floor places it, its entrance over.
     CUnitBoss& PlaceBoss(CGameMode& mode) {
         CFloor& floor = mode.GetFloorData(kBossFloor);
+        EXPECT_FALSE(floor.isUnlocked());
+        EXPECT_TRUE(floor.GetMonster().empty());
         floor.CreateBoss();
         Step(60);
         return floor.GetMonster().back()->RequireComponent<CUnitBoss>();
     }
-    // A sturdy soldier standing still at x on the boss's floor, out of every contact (only the
-    // bosses' strikes reach it).
-    CUnitPlayer& StandingSoldier(float x) {
+    // Steps until the boss is in the mode; false when it is not within 40 frames (the index of
+    // player units, which starts and ends a fight, runs once a second).
+    bool StepUntil(const CUnitBoss& boss, CUnitMonster::enumMode wanted) {
+        for (int frames = 0; boss.mode != wanted && frames < 40; ++frames) Step();
+        return boss.mode == wanted;
+    }
+    // A sturdy soldier standing still at x on a floor (the boss's unless told otherwise), out of
+    // every contact (only the bosses' strikes reach it).
+    CUnitPlayer& StandingSoldier(float x, int floor = kBossFloor) {
         GameObject& object = CObjectPool::Instance().GetObject(
             Resources::Load("Prefabs/Player/soldier_swordsman"), CGameMode::kOffstage);
         auto& soldier = object.RequireComponent<CUnitPlayer>();
         soldier.SetLevel(1, 0, 0, Decimal(1000000000), 0, 0, 1, -1);
-        soldier.SetFloor(kBossFloor);
+        soldier.SetFloor(floor);
         soldier.position.x = x;
         object.RequireComponent<BoxCollider2D>().SetEnabled(false);
         return soldier;
@@ -60,6 +80,7 @@
             EXPECT_EQ(std::find(listed.begin(), listed.end(), object), listed.end());
             EXPECT_EQ(monster->level, mode.GetMonsterLevelByFloor(kBossFloor));
             EXPECT_EQ(monster->power, mode.GetMonsterLevelByFloor(kBossFloor) * 10);
+            EXPECT_FALSE(monster->isBoss);  // its death must not clear the tower
             ++count;
         }
         return count;
@@ -67,38 +88,67 @@
 };
 
 TEST_F(BossBattle, EveryHitOnTheGolemBreaksOffARockGolem) {
-    CGameMode& mode = EnterQuietBattle(1);
+    CGameMode& mode = EnterQuietBattle(kGolem.tower);
     CUnitBoss& golem = PlaceBoss(mode);
-    ASSERT_EQ(golem.Number(), 2);
+    ASSERT_EQ(golem.Number(), kGolem.boss);
     CDamageData hit;
     hit.level = 1;
     hit.damage = 1;
     hit.push = false;
     golem.SetDamage(hit);
+    EXPECT_EQ(Summoned(mode, kGolem.summon), 1u);
     golem.SetDamageByBullet(hit);
+    EXPECT_EQ(Summoned(mode, kGolem.summon), 2u);
+    hit.push = true;  // breaks off a rock as well, but never moves a boss
     golem.Owner().SendMessage(kSetDamage, hit);
-    EXPECT_EQ(Summoned(mode, "D_golem_rock"), 3u);
+    EXPECT_EQ(Summoned(mode, kGolem.summon), 3u);
+    EXPECT_FLOAT_EQ(golem.pushBack, 0);
 }
 
 // Gargoyles for the dragon, skeletons for the lich: one every 2 s of the fight.
 TEST_F(BossBattle, TheDragonAndTheLichCallMonstersEveryTwoSecondsOfTheFight) {
-    struct Case {
-        int tower;
-        int boss;
-        const char* summon;
-    };
-    for (const Case& c : {Case{4, 5, "N_gargoyle_red"}, Case{5, 6, "D_skeleton_warrior"}}) {
+    for (const Summoner& c : {kDragon, kLich}) {
         SCOPED_TRACE(c.summon);
         CGameMode& mode = EnterQuietBattle(c.tower);
         CUnitBoss& boss = PlaceBoss(mode);
         ASSERT_EQ(boss.Number(), c.boss);
         EXPECT_EQ(Summoned(mode, c.summon), 0u);
         StandingSoldier(0.8f);  // a strike knocks it back by about 1: still within 2
-        int frames = 0;
-        while (boss.mode != CUnitMonster::enumMode::attack && frames++ < 40)
-            Step();  // the index runs once a second
-        Step(2 * 61 + 1);
+        ASSERT_TRUE(StepUntil(boss, CUnitMonster::enumMode::attack));
+        Step(kTwoCalls);
         EXPECT_EQ(Summoned(mode, c.summon), 2u);
+        CModeControl::instance->Set("MinimapMode");
+    }
+}
+
+// A soldier near the boss's x, but on the floor below, is no fight.
+TEST_F(BossBattle, NoMonsterIsCalledWithoutAFightOnTheBossesFloor) {
+    for (const Summoner& c : {kGolem, kDragon, kLich}) {
+        SCOPED_TRACE(c.summon);
+        CGameMode& mode = EnterQuietBattle(c.tower);
+        CUnitBoss& boss = PlaceBoss(mode);
+        ASSERT_EQ(boss.Number(), c.boss);
+        StandingSoldier(0.8f, kBossFloor - 1);
+        Step(kTwoCalls);
+        EXPECT_EQ(boss.mode, CUnitMonster::enumMode::idle);
+        EXPECT_EQ(Summoned(mode, c.summon), 0u);
+        CModeControl::instance->Set("MinimapMode");
+    }
+}
+
+// The soldier is gone before the first 2 s of the fight are over: the call never comes.
+TEST_F(BossBattle, AFightBrokenOffEarlyCallsNoMonsterAfterwards) {
+    for (const Summoner& c : {kDragon, kLich}) {
+        SCOPED_TRACE(c.summon);
+        CGameMode& mode = EnterQuietBattle(c.tower);
+        CUnitBoss& boss = PlaceBoss(mode);
+        CUnitPlayer& soldier = StandingSoldier(0.8f);
+        ASSERT_TRUE(StepUntil(boss, CUnitMonster::enumMode::attack));
+        soldier.Owner().SetActive(false);
+        ASSERT_TRUE(StepUntil(boss, CUnitMonster::enumMode::idle));
+        EXPECT_EQ(Summoned(mode, c.summon), 0u);
+        Step(kTwoCalls);
+        EXPECT_EQ(Summoned(mode, c.summon), 0u);
         CModeControl::instance->Set("MinimapMode");
     }
 }
